ExtCreateRegion takes a transform but answers null for anything other than the identity. A caller that wants a shape larger, smaller, mirrored or in another place therefore gets no region, although XFORM can describe all of that. Let it accept transforms that scale, mirror or move along the axes, with edges rounded to whole pixels so that adjoining parts of a shape still adjoin. Parts that shrink to nothing may drop out. Rotation, shear, a zero scale, non-finite numbers and results outside the 32-bit coordinate range should still give null. A null or identity transform must keep giving the region as stored.

ExtCreateRegion compares all six fields of the XFORM with the identity and returns nullptr as soon as one of them differs. The parameter therefore carries no information today: a caller can pass nullptr or the identity, and both mean the same. The comment beside the check says that nothing asks for another transform, which explains the limit but also leaves a documented argument of the call without any use.

The practical cost is that a shape can only be made at the size and place at which its block was stored. The drawing code of the game passes an identity and then calls OffsetRgn when it needs the shape elsewhere, so moving has a second route. Scaling and mirroring have none among the calls in this interface, and a caller that tries them through the transform gets a null handle, the same answer as for a malformed block.

A region is a list of rectangles, and that decides which transforms can be supported. Scaling, mirroring and moving along the axes turn a rectangle into another rectangle, so mapping the four edges is exact apart from the rounding. Rotation and shear turn it into a parallelogram, which would have to be rasterised into rows. That is a different and much larger job, so any transform with a non-zero eM12 or eM21 stays refused.

A zero in eM11 or eM22 flattens the whole shape to nothing, and I keep refusing it, because a null handle says more clearly than an empty region that the argument makes no sense. Infinities and NaN are refused as well. NaN needs care, since it compares unequal to zero and would pass a plain test for a non-zero scale. For this reason the check asks std::isfinite about the two scales and the two shifts, while the equality tests on eM12 and eM21 already reject NaN by themselves.

Region already has scaled and offset, and building on them is the obvious alternative. However, scaled takes one whole factor of at least 1 for both axes, and offset takes whole pixels. Together they cannot shrink a shape, mirror it, stretch it along one axis or apply a fractional scale, so I would still need a general route beside them. Mapping the rectangles and giving them to Region::fromRects covers all of these cases in one way, and fromRects accepts rectangles in any order, which matters because mirroring reverses the order.

Rounding is the delicate part. Each edge is mapped on its own, instead of a position and a size, so two rectangles that share an edge compute the same number for it and still touch afterwards. If I rounded the widths separately, hairline gaps could open between the bands of a shape as soon as the scale is fractional.

Halves go up through std::floor of the value plus 0.5. Rounding halves to the even number, as CLng does elsewhere in the toolkit, would be wrong here. With eDx at 0.5, the pixel from 0 to 1 would get the edges 0 and 2 and double its width, while the pixel from 1 to 2 would get 2 and 2 and vanish. With halves going up, the same two pixels become 1 to 2 and 2 to 3, so a move by half a pixel keeps every width.

Take a block with the single rectangle left 0, top 0, right 10, bottom 4, and a transform with eM11 and eM22 at 2 and eDx at 5. At present the first comparison already differs from 1 and the call returns nullptr. With the new code the left edge becomes 5, the right edge 25, the top stays 0 and the bottom becomes 8, so the caller gets a region of 20 by 8 pixels. For a mirror, take the rectangle from 2 to 5 with eM11 at -1 and eDx at 10: the edges land on 8 and 5, and taking the smaller as left and the larger as right gives 5 to 8.

Shrinking can make a thin rectangle disappear. At a scale of 0.25, the edges 0 and 1 both land on 0, so that rectangle has no width left and is dropped before the union is built. Forcing it to stay one pixel wide would make it overlap its neighbours and thicken the outline. If every rectangle disappears, the result is an empty region with a valid handle, because the transform itself was acceptable. That case is worth knowing for a caller who would give the result to a window.

The other end of the range also needs an answer, because a float scale can carry an edge far beyond what std::int32_t holds, and converting such a double is undefined behaviour. An edge at 2,000,000,000 with a scale of 2 would need 4,000,000,000. Saturating would silently cut the shape at the limit, so the mapping returns no value for such an edge and the whole call answers null. The calculation runs in double, where the product of a 32-bit coordinate and a float cannot overflow.

The callers of today must get exactly what they get now. For a null or identity transform the mapping is skipped, and the region read by fromRgnData is moved into the handle as before. The refusal of an unsupported transform still comes before the data pointer is looked at. The comment that speaks of the identity alone would become false, so it now describes the supported kinds, and the description at the top of the file mentions the transform too.

Tests should pin down the scaled and shifted rectangle, the mirrored one, and the move by 0.5 that keeps two neighbouring pixels one pixel wide each. They should also check that two touching bands under a fractional scale leave no gap, and that a null and an identity transform give equal regions. On the refusing side, a non-zero eM12, a zero eM11, a NaN scale and an edge pushed beyond the 32-bit range should each give a null handle. If some test uses a plain scale or shift as its example of a refused transform, it probably needs a rotation instead, and that still has to be checked.

@@ -2,12 +2,19 @@
  * Carries out a small set of Windows calls on the toolkit's own objects: regions are values held
  * by HRGN, window shapes reach their Canvas through the window registry, and screen, cursor and
  * stacking calls go to the backend. A shape is typically made by ExtCreateRegion, moved by
- * OffsetRgn, joined to another by CombineRgn and given away through SetWindowRgn. Arguments that a
+ * OffsetRgn, joined to another by CombineRgn and given away through SetWindowRgn. A transform passed
+ * to ExtCreateRegion scales, mirrors or moves the shape while it is made. Arguments that a
  * call refuses are answered with null, false or zero where it returns a value.
  */
 #include "platform/toolkit/WinApi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/Runtime.h"
 
@@ -22,6 +29,45 @@
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+bool isIdentity(const XFORM& t) {
+    return t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0;
+}
+
+// Whether the transform turns rectangles into rectangles: it scales, mirrors or moves along the
+// axes, without rotation or shear, and flattens neither axis. Infinities and NaN do not pass.
+bool keepsRectangles(const XFORM& t) {
+    return t.eM12 == 0 && t.eM21 == 0 && t.eM11 != 0 && t.eM22 != 0 && std::isfinite(t.eM11) &&
+           std::isfinite(t.eM22) && std::isfinite(t.eDx) && std::isfinite(t.eDy);
+}
+
+// Where an edge lands on its axis, in whole pixels. Halves always go up, not to the even number,
+// so that a move by half a pixel keeps every width. No value when it leaves the 32-bit range.
+std::optional<std::int32_t> mapEdge(std::int32_t edge, float scale, float shift) {
+    const double at = std::floor(static_cast<double>(edge) * scale + shift + 0.5);
+    if (at < std::numeric_limits<std::int32_t>::min() || at > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(at);
+}
+
+// The region under a transform that keepsRectangles accepts; no value when an edge does not fit.
+// Edges are mapped one by one, so rectangles that touch still touch afterwards.
+std::optional<Region> transformed(const Region& r, const XFORM& t) {
+    std::vector<Rect> mapped;
+    mapped.reserve(r.rects().size());
+    for (const Rect& from : r.rects()) {
+        const std::optional<std::int32_t> x1 = mapEdge(from.left, t.eM11, t.eDx);
+        const std::optional<std::int32_t> x2 = mapEdge(from.right, t.eM11, t.eDx);
+        const std::optional<std::int32_t> y1 = mapEdge(from.top, t.eM22, t.eDy);
+        const std::optional<std::int32_t> y2 = mapEdge(from.bottom, t.eM22, t.eDy);
+        if (!x1 || !x2 || !y1 || !y2) return std::nullopt;
+        // A negative scale swaps the two edges of its axis.
+        const Rect to{std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2)};
+        // A thin rectangle may shrink to nothing.
+        if (!to.empty()) mapped.push_back(to);
+    }
+    return Region::fromRects(mapped);
+}
+
 // The window services act on the program's one runtime.
 Runtime& program() { return Runtime::get(); }
 Backend& backend() { return program().backend(); }
@@ -29,15 +75,19 @@
 }  // namespace
 
 HRGN ExtCreateRegion(const XFORM* transform, std::uint32_t count, const std::uint8_t* data) {
-    // Only the identity transform is supported; nothing here asks for another.
-    if (transform && (transform->eM11 != 1 || transform->eM12 != 0 || transform->eM21 != 0 || transform->eM22 != 1 ||
-                      transform->eDx != 0 || transform->eDy != 0))
-        return nullptr;
+    // Scaling, mirroring and moving are supported. A rotated or sheared rectangle is no longer a
+    // rectangle, so those transforms are refused.
+    if (transform && !keepsRectangles(*transform)) return nullptr;
     if (!data) return nullptr;
     // The caller vouches that count bytes are readable at data. A block that fromRgnData does not
     // accept becomes a null handle, which CreateRGNFromData tests for.
     std::optional<Region> region = Region::fromRgnData(std::span<const std::uint8_t>(data, count));
     if (!region) return nullptr;
+    // Without a transform, or with the identity, the region stays exactly as it was read.
+    if (transform && !isIdentity(*transform)) {
+        region = transformed(*region, *transform);
+        if (!region) return nullptr;
+    }
     return std::make_unique<Region>(std::move(*region));
 }
 
